A burst that starts while the previous one on the same particle system is still playing cuts that one short. Quick taps in two spots therefore make the first effect vanish. Let overlapping bursts of a particle with a finite duration both play out, the later one with the same look and z order. The particle passed in stays where its own burst is, and the parent holds further systems until they finish. Keep at most four of these per parent. Past that limit, or for endless emitters, a burst restarts the given particle as today.

burstAt has one emitter to work with. It calls resetSystem on the particle it receives and then moves it to the new point. That is right for an idle emitter, but the comment there admits the cost: a burst begun before the last has ended cuts that one short. The cause is that one ParticleSystem holds one set of live particles and one position, so it cannot play two bursts at once.

Take a finite particle that is bursting at (100, 200) when burstAt arrives with (400, 300). Today resetSystem starts the system over and setPosition moves it to (400, 300), so the effect at (100, 200) disappears. With the new lines the particle stays at (100, 200) and finishes, while a second system under the same parent plays at (400, 300). If the first burst has already ended, isActive is false and getParticleCount is 0, so the same call restarts the original emitter exactly as it does now.

I keep the signature of burstAt and decide inside it, because callers hold a single ParticleSystem pointer and should not have to manage a pool. Having addStoppedParticle create several systems up front is the other obvious route, but it returns one pointer and would make each screen pay for emitters it may never need. Creating the second system on demand costs a load only when bursts really overlap. It also gives the same result for a particle that a caller obtained in some other way.

A system counts as playing when it is active or still has live particles. Both halves matter: just after resetSystem there may be no particles yet, and after emission stops the last ones are still fading. A system whose duration is kDurationInfinity is excluded. Its burst has no end, so an additional copy would emit forever, and restarting it at the new point remains the sensible behaviour.

The additional system is loaded from getFile, but a caller may have adjusted the original since loading it. I therefore copy the settings that the class lets me read and write: duration, colours, particle count, emission rate and position type, along with the node's scale, rotation and visibility. The total goes in before the emission rate, in case setTotalParticles also affects the rate. The local z order is passed to addChild, so the new burst sits on the same layer of the scene, although among children of equal z it draws last because it arrives last.

The additional systems must not pile up. setAutoRemoveOnFinish should make the engine take each one out once it finishes; the name of the setter says so, but the removal itself still has to be checked in the particle code. As a bound against very fast tapping, I count the parent's children that carry the reserved name and stop at four. The next overlapping burst then falls back to restarting the given particle. The same fallback applies when the particle has no parent or when the file cannot be loaded, so a call with a valid particle always starts a burst at the new point.

There is one consequence for callers. After an overlapping burst, the position of the particle they passed is that of its own burst and not of the latest one, and their layer briefly has more children. Stopping or hiding the original later does not affect a burst that is already playing separately. That seems acceptable because each one is finite, and it is a child of the same parent, so it goes away with the layer.

A test should burst a finite particle twice without letting it finish, then check that the original keeps the first position and that one more child stands at the second. It should also pin down that a burst after the first has ended adds no child, that a sixth overlapping burst restarts the original while four additional systems are present, and that an endless emitter simply moves. Stepping frames until the additional system has finished would confirm that it leaves its parent. A null particle still returns at once.

@@ -6,6 +6,8 @@
  * the rest of the state lives in the nodes and actions created here.
  */
 #include "shell/ShellKit.h"
+
+#include <algorithm>
 
 #include "app/globals.h"
 #include "bridges/AdSponsor.h"
@@ -22,6 +24,50 @@
 
 using namespace engine::actions;
 
+namespace {
+
+// Marks the extra systems that burstAt adds, so that those still playing can be counted.
+constexpr const char* kExtraBurstName = "extra_burst";
+// The most extra systems one parent holds at a time.
+constexpr int kMaxExtraBursts = 4;
+
+// Whether a burst is still under way. An endless emitter has no end to wait for and counts as free.
+bool burstPlaying(const engine::ParticleSystem* particle) {
+  if (particle->getDuration() == engine::ParticleSystem::kDurationInfinity) return false;
+  return particle->isActive() || particle->getParticleCount() > 0;
+}
+
+// Plays a burst on a second system that looks like the given one and leaves when it has finished.
+// False when none can be added: no parent, too many already, or an unusable file.
+bool addExtraBurst(const engine::ParticleSystem* particle, engine::Vec2 at) {
+  engine::Node* parent = particle->getParent();
+  if (parent == nullptr) return false;
+  const auto& children = parent->getChildren();
+  const auto extras = std::count_if(
+      children.begin(), children.end(),
+      [](const engine::Node* child) { return child->getName() == kExtraBurstName; });
+  if (extras >= kMaxExtraBursts) return false;
+  engine::ParticleSystem* extra = engine::ParticleSystem::create(particle->getFile());
+  if (extra == nullptr) return false;
+  // The caller may have changed these since the file was read.
+  extra->setDuration(particle->getDuration());
+  extra->setStartColor(particle->getStartColor());
+  extra->setEndColor(particle->getEndColor());
+  extra->setTotalParticles(particle->getTotalParticles());
+  extra->setEmissionRate(particle->getEmissionRate());
+  extra->setPositionType(particle->getPositionType());
+  extra->setScale(particle->getScaleX(), particle->getScaleY());
+  extra->setRotation(particle->getRotation());
+  extra->setVisible(particle->isVisible());
+  extra->setName(kExtraBurstName);
+  extra->setAutoRemoveOnFinish(true);
+  extra->setPosition(at);
+  parent->addChild(extra, particle->getLocalZOrder());
+  return true;
+}
+
+}  // namespace
+
 engine::Sprite* addSprite(engine::Node* parent, const std::string& image, engine::Vec2 at, int z,
                           float scale) {
   engine::Sprite* sprite = engine::Sprite::create(image);
@@ -32,7 +78,8 @@
 }
 
 // Returns null when the particle file cannot be loaded; burstAt accepts that, so callers may pass
-// the result on unchecked. The system waits stopped at a far-off point until a burst moves it.
+// the result on unchecked. The system waits stopped at a far-off point until a burst moves it. The
+// parent also receives the extra systems that burstAt adds for overlapping bursts.
 engine::ParticleSystem* addStoppedParticle(engine::Node* parent, const std::string& plist, int z) {
   engine::ParticleSystem* particle = engine::ParticleSystem::create(plist);
   if (particle == nullptr) return nullptr;
@@ -44,8 +91,10 @@
 
 void burstAt(engine::ParticleSystem* particle, engine::Vec2 at) {
   if (particle == nullptr) return;
-  // Restarts the stopped emitter, so one system serves any number of bursts. A burst begun before
-  // the last has ended cuts that one short.
+  // A burst still playing is left to finish where it is, and the new one gets a system of its own.
+  if (burstPlaying(particle) && addExtraBurst(particle, at)) return;
+  // Restarts the emitter, so one system serves any number of bursts that do not overlap. When no
+  // extra system could be added, this cuts the burst still playing short.
   particle->resetSystem();
   particle->setPosition(at);
 }
